The tests that check recovery of a PKCS #11 key (sessions closed by someone else, token initialised anew, key missing for a while) only use a key configured by label with the default mechanism. A key configured by id with CKM_SHA256_RSA_PKCS is tested only for plain signing, so a regression in its recovery would go unnoticed. Run each recovery case for both configurations, with separately named results. Also check that signing keeps working after a re-initialised token is found, and that a missing key's error never contains the PIN. The recovery cases may get new test names; existing checks stay.

The key settings let an operator name the private key in two ways, by CKA_LABEL or by CKA_ID, and pick one of two mechanisms. The test SignsWithEitherMechanismByLabelOrId opens one key each way and checks the signature. The three recovery tests, LostSessionsAreReopened, ReinitialisedTokenIsFoundAgain and MissingKeyFailsUntilItIsBack, all call OpenPkcs11Key(Settings()), which means the label "signer" and the default mechanism. The configuration by id is therefore never put through a recovery.

This gap matters because recovery is more than opening a session again. The contract of OpenPkcs11Key says that a session or handle the token no longer knows makes the key find the token, log in and look the key up again. That second lookup has to use whichever attribute the settings gave. When it runs after a reset, it probably works from settings kept inside the key object, and nothing in the present tests shows that the id survives there.

A concrete case shows the difference. Suppose the repeated lookup searched by label alone. With Settings() the label is "signer", so ReinitialisedTokenIsFoundAgain passes. With the settings by id, key_label is empty and key_id is {0xa1, 0xb2}, so such a lookup could miss the key or match the wrong object. Today the whole suite would still pass, because the only test that uses key_id signs straight after opening. With the recovery cases run by id as well, that fault has a test that can catch it.

The settings by id are at present built inside SignsWithEitherMechanismByLabelOrId: a copy of Settings() with the label cleared, the id set and the mechanism changed. Several tests need them now, so I move them to a fixture method, SettingsById, next to Settings. The signing test then loops over Settings() and SettingsById(), which hold the same values as its former local variables, so what it checks does not change.

For the recovery tests I considered the same kind of loop inside each body. I decide against it because those tests alter shared state: one closes every session of the module, and two re-initialise the token. A second pass would start from what the first left behind, and a failure could come from the order of the passes and not from the configuration. Opening both keys side by side has a similar flaw, since recovery may initialise the module anew as a last resort and so disturb the other key.

A value-parameterised suite avoids this. Pkcs11KeyRecoveryTest derives from Pkcs11KeyTest and from ::testing::WithParamInterface<bool>, so each combination of test and configuration is a test of its own, with its own SetUp and a fresh token. The skip for a machine without SoftHSM2 is inherited as well. The leading :: on the gtest names is needed because plain testing inside this namespace means the server's own test helpers.

A bool is enough as the parameter, since there are exactly two configurations. On its own it would give test names ending in 0 and 1, which tell a reader nothing, so the instantiation supplies the names ByLabel and ById. The visible consequence is that the three recovery tests move out of the Pkcs11KeyTest suite and gain a prefix and a suffix. Anyone who filters on the old full names has to adapt the filter; whether any build script does so still has to be checked.

I keep lookup and mechanism tied together instead of testing all four combinations. The existing signing test already pairs them as label with CKM_RSA_PKCS and id with CKM_SHA256_RSA_PKCS, and this pairing exercises both values of each setting. The other two pairs would add runs against a real token, and I expect little from them, because finding the key and choosing the mechanism are probably separate steps.

The missing-key test needs some care. It compares the start of the error with a text that contains key label "signer", followed by C_Sign. That text cannot hold for a key configured by id, and the wording used for an id is not something I can derive from the interface. I therefore keep the exact comparison unchanged for the label configuration and do not guess a text for the other. If the wording for an id should be fixed too, that is a separate decision about the message.

What the interface does promise for both is that a failed Sign never reveals a secret. So in both configurations the test checks that the message does not contain testing::kUserPin, which is "5678". This is worth checking at this point, because a failed recovery has presumably just logged in with the PIN, and that is where a careless message would be most likely to include it. The existing error test covers only failures of OpenPkcs11Key, not failures of Sign.

One more weakness is in ReinitialisedTokenIsFoundAgain. It signs once after the new import and stops. LostSessionsAreReopened already signs twice, so that the second use shows that the recovered state keeps working. The same reasoning applies to a re-initialised token: the first signature shows that the new object is found, and the second shows that the key remains usable afterwards. I add that second signature. In MissingKeyFailsUntilItIsBack I also print the status message when opening fails, as the other two recovery tests already do.

After this, the recovery suite pins down six results, three situations in two configurations. In each of them a signature made after recovery must verify against the public key of the signer chain, because SignsVerifiably does that check. The comment at the top of the file should say that recovery is tested both ways, so I extend it. Nothing outside the tests has to change, and no new include is needed, since the parameter support comes with the gtest header already in use.

@@ -4,7 +4,9 @@
  * verified with the public key taken from the signer chain. The tests cover opening by label or by
  * id with either mechanism, and error messages for bad settings that name the token and key but
  * never the PIN. They also cover recovery after another user of the module closes all sessions,
- * after the token is initialised anew, and while the key is missing from it.
+ * after the token is initialised anew, and while the key is missing from it. Each recovery test
+ * runs twice: for a key found by label with CKM_RSA_PKCS and for one found by id with
+ * CKM_SHA256_RSA_PKCS.
  */
 #include "server/pkcs11_key.h"
 
@@ -55,6 +57,16 @@
     return s;
   }
 
+  // The same key as Settings() names, found by its CKA_ID alone and used with the mechanism that
+  // hashes on the token.
+  Pkcs11KeySettings SettingsById() const {
+    Pkcs11KeySettings s = Settings();
+    s.key_label.clear();
+    s.key_id = {0xa1, 0xb2};
+    s.mechanism = Pkcs11Mechanism::kSha256RsaPkcs;
+    return s;
+  }
+
   // A failed Sign is reported with its message and yields false, so callers can wrap the result in
   // EXPECT or ASSERT as they need.
   bool SignsVerifiably(isoverify::SigningKey& key) {
@@ -74,12 +86,7 @@
 // One key is opened by CKA_LABEL with CKM_RSA_PKCS and by CKA_ID a1b2 with CKM_SHA256_RSA_PKCS;
 // both must verify under the same public key, and Describe must not contain the PIN.
 TEST_F(Pkcs11KeyTest, SignsWithEitherMechanismByLabelOrId) {
-  Pkcs11KeySettings by_label = Settings();
-  Pkcs11KeySettings by_id = Settings();
-  by_id.key_label.clear();
-  by_id.key_id = {0xa1, 0xb2};
-  by_id.mechanism = Pkcs11Mechanism::kSha256RsaPkcs;
-  for (const Pkcs11KeySettings& settings : {by_label, by_id}) {
+  for (const Pkcs11KeySettings& settings : {Settings(), SettingsById()}) {
     auto key = OpenPkcs11Key(settings);
     ASSERT_TRUE(key.ok()) << key.status().message();
     EXPECT_TRUE(SignsVerifiably(**key));
@@ -121,10 +128,29 @@
   }
 }
 
+// The recovery tests change the module's sessions or the token itself, so each configuration gets
+// a test, and with it a token, of its own. The parameter is true for the key found by id
+// (SettingsById) and false for the key found by label (Settings).
+class Pkcs11KeyRecoveryTest : public Pkcs11KeyTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ById() { return GetParam(); }
+
+  Pkcs11KeySettings ParamSettings() const {
+    return ById() ? SettingsById() : Settings();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelAndId, Pkcs11KeyRecoveryTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& by_id) {
+      return std::string(by_id.param ? "ById" : "ByLabel");
+    });
+
 // Sessions closed behind the key's back (C_CloseAllSessions by another
 // user of the module) are opened again, and logged in, on the next use.
-TEST_F(Pkcs11KeyTest, LostSessionsAreReopened) {
-  auto key = OpenPkcs11Key(Settings());
+TEST_P(Pkcs11KeyRecoveryTest, LostSessionsAreReopened) {
+  auto key = OpenPkcs11Key(ParamSettings());
   ASSERT_TRUE(key.ok()) << key.status().message();
   ASSERT_TRUE(SignsVerifiably(**key));
 
@@ -149,30 +175,38 @@
 
 // A token initialised anew with the key imported again: the key finds it
 // without a restart.
-TEST_F(Pkcs11KeyTest, ReinitialisedTokenIsFoundAgain) {
-  auto key = OpenPkcs11Key(Settings());
+TEST_P(Pkcs11KeyRecoveryTest, ReinitialisedTokenIsFoundAgain) {
+  auto key = OpenPkcs11Key(ParamSettings());
   ASSERT_TRUE(key.ok()) << key.status().message();
   ASSERT_TRUE(SignsVerifiably(**key));
   // Init drops the key and leaves the key's cached handle and sessions stale; the import gives a
   // new object that the key must look up again.
   token_->Init();
   token_->Import(dir_ / "rsa8.pem", "signer", "a1b2");
+  // The first use finds the new object; the second checks that the key stays usable after that.
+  EXPECT_TRUE(SignsVerifiably(**key));
   EXPECT_TRUE(SignsVerifiably(**key));
 }
 
 // While the key is gone from the token signing fails with the token's
 // word; it works again once the key is back.
-TEST_F(Pkcs11KeyTest, MissingKeyFailsUntilItIsBack) {
-  auto key = OpenPkcs11Key(Settings());
-  ASSERT_TRUE(key.ok());
-  // Between Init and the next Import the token holds no key, so Sign fails with a message naming
-  // the token, the key and C_Sign.
+TEST_P(Pkcs11KeyRecoveryTest, MissingKeyFailsUntilItIsBack) {
+  auto key = OpenPkcs11Key(ParamSettings());
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  // Between Init and the next Import the token holds no key, so Sign fails, whichever way the key
+  // is looked up, and its message must not give the PIN away.
   token_->Init();
   StatusOr<Bytes> sig = (*key)->Sign(AsBytes(std::string_view("x")));
   ASSERT_FALSE(sig.ok());
-  EXPECT_TRUE(sig.status().message().starts_with(
-      "PKCS #11 token \"tolvex-test\" key label \"signer\": C_Sign: "))
+  EXPECT_EQ(sig.status().message().find(testing::kUserPin), std::string::npos)
       << sig.status().message();
+  // For the key found by label the message is known to name the token, the key and C_Sign; the
+  // wording for an id is not fixed here.
+  if (!ById()) {
+    EXPECT_TRUE(sig.status().message().starts_with(
+        "PKCS #11 token \"tolvex-test\" key label \"signer\": C_Sign: "))
+        << sig.status().message();
+  }
   token_->Import(dir_ / "rsa8.pem", "signer", "a1b2");
   EXPECT_TRUE(SignsVerifiably(**key));
 }
